The tests for `-f A,B` are meant to show that each line is read by the first listed source that can read the whole of it, but a wrong converter could still pass them. The long CP949 line already fails as UTF-8 at its first character, so a source chosen from the first read alone looks correct. No non-ASCII line is readable by both sources, so the order of the list is barely tested. Standard input is checked at one read size with messages silenced, and the stop at one read size. Please make the tests catch these mistakes.

The rule under test is that a line belongs to the first source in the list that reads all of it. Two parts of that rule can go wrong independently. "All of it" fails if the converter settles on a source after seeing only the start of a line. "First" fails if it prefers some other source when several would do. I want inputs for which each mistake changes the bytes on standard output, not just inputs that happen to work.

The main problem is the long line built in `mixed()`. It is `C7 D1` repeated 6000 times, 12000 bytes, and its comment stresses that it is longer than two reads. In UTF-8, `C7` opens a two-byte character and `D1` is not a continuation byte, so UTF-8 refuses the line at its very first character. A converter that looks at only the first 4096 bytes, drops UTF-8 and carries on with CP949 produces exactly the expected output. The length of the line therefore proves very little about reading lines whole.

What the long line needs is a prefix that both sources accept but read differently. `C2 B0` fits: in UTF-8 it is U+00B0, the degree sign, and in CP949 it is the Hangul syllable U+C9F8, which is `EC A7 B8` in UTF-8. If the line is 5999 copies of `C2 B0` followed by a single `C7 D1`, UTF-8 gets through 11998 bytes before it fails, which is well beyond two reads of 4096. Only then does it become clear that the line is CP949.

The present line gives 6000 copies of `ED 95 9C` whether the source is chosen early or late. With the new line, the right answer is 5999 copies of `EC A7 B8` followed by one `ED 95 9C`. A converter that commits to UTF-8 after the first read would write `C2 B0` pairs for at least the first part of the line, and the comparison with `m.out` would fail. The fixture finally distinguishes the two behaviours.

I considered an ASCII prefix, since it also keeps UTF-8 going until the end of the line. ASCII decodes identically in both sources, though, so a converter that switched source in the middle of a line would still write the right bytes. The ambiguous pair catches that mistake as well. I keep the total at 12000 bytes, so the line still exceeds two 4096-byte reads and the bad line after it begins at the same offset. The comment above the struct has to describe the new shape and give both readings of `C2 B0`.

The run without a policy uses only `--buffer-size=4096`, while the `-c` run goes through 4096, 1 and 262144. Stopping depends on the same per-line decision, and the position, the line counts and the output written so far should not depend on how the input is split into reads. I run the stop at all three sizes with the existing expectations. Both loops take their sizes from one `sizes` vector, so the two lists cannot drift apart. `<vector>` is already included.

The comment in front of the `-c` loop also promises the same result from standard input in any read size. What follows is a single piped run, fed 7 bytes at a time, with no `--buffer-size` and with `-s`, so its standard error is expected to be empty. The promise about messages and read sizes is not tested there. I keep that run, because it also exercises the names `utf8,uhc` and the silent mode, and I put a loop after it that feeds the same bytes at each size and compares the messages too.

For those piped runs the expected text is the same as for the file, with `(standard input)` in place of the file name: 3 lines as UTF-8, 2 as CP949, 1 by none, then the warning about 2 dropped sequences. The test of characters without a form already expects that name in the line counts, and the position format is shared as well. The warning with that prefix is an inference, but a small one, since it follows the same pattern as every other message about an input. I spell the encodings `UTF-8,CP949` in this loop, so the check does not also depend on how aliases are printed.

`EachFileCountsItsOwnLines` has a first file of `C7 D1` and a second of plain `x` and `y`. The counts show that the second file goes back to UTF-8, but the converted bytes would be the same under either source. I make the first file `C2 B0 C7 D1` and start the second with a lone `C2 B0`. The same pair must then come out as `EC A7 B8` in one file and as `C2 B0` in the next. The second file's count becomes 3 as UTF-8, and `x` and `y` stay in it.

The test of characters without a form has a related weakness. Its CP949 line, `81 41`, is refused by UTF-8 at the first byte, so a failed attempt never gets as far as decoding anything. With `C2 A9` in front, UTF-8 first decodes U+00A9, which EUC-KR lacks, and then fails on `81`. CP949 reads the pair as U+C9E4, which EUC-KR writes as `C2 A9` again. The output for that line changes from `?` to `C2 A9` followed by `?`, while the message must still report 2 characters. If the abandoned UTF-8 attempt leaked into the tally, the count would be 3.

That leaves the order of the list itself, which deserves a test of its own. The input is three lines: `C2 B0`, then `C2 B0 C7 D1`, then `C2 B0` without a line feed. With `UTF-8,CP949` the first and last lines are degree signs and the middle one is CP949, so the counts are 2 and 1. The third line also shows that the fallback in the middle line does not stick to the lines after it.

With `CP949,UTF-8` the same input must go entirely to CP949: each `C2 B0` becomes `EC A7 B8`, and the message reads 3 as CP949, 0 as UTF-8. I expect the counts in the order of the list, because the existing messages name the sources that way. Running identical bytes through both orders makes it plain that the order is what decides.

The last edge is a final line without a line feed that only the second source can read. In the mixed file that line is `last`, which is ASCII and never needs the fallback. A converter that flushes its held bytes at end of input through the first source alone would go unnoticed. Feeding `x`, a line feed and then `C2 B0 C7 D1` one byte at a time, with a read size of 1 as well as 4096, pins that the fallback still happens when end of input, not a line feed, closes the line. The answer is `x`, a line feed, then `EC A7 B8 ED 95 9C`, with 1 line as UTF-8 and 1 as CP949.

All of this stays within the tests, and no existing expectation becomes weaker. The stop, the drop and the silent run keep their checks, some of them at more read sizes or on stricter input. I leave bytes that are cut off in the middle of a character at end of input out of it, because the wording of that message would be a guess. Every new expected value follows either from the two encodings or from a message format that the tests already rely on.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A CP949 line longer than the read size below (and than two reads), lines
-// ending in CR LF and in LF, a line neither source reads (FF is no lead in
-// CP949) and a last line without a line feed. 81 41 (U+AC02) is a cell of
-// CP949 that EUC-KR lacks.
+// A CP949 line longer than two of the 4096-byte reads below, which UTF-8
+// reads too up to its last two bytes, lines ending in CR LF and in LF, a line
+// neither source reads (FF is no lead in CP949) and a last line without a
+// line feed. C2 B0 is U+00B0 in UTF-8 and U+C9F8 in CP949. 81 41 (U+AC02) is
+// a cell of CP949 that EUC-KR lacks.
 struct mixed_file {
     std::string in, out; // the input, and its UTF-8 with what -c leaves of the bad line
     size_t bad_at = 0;   // where the line neither reads begins
@@ -24,10 +25,12 @@
 
 mixed_file mixed() {
     std::string long_in, long_out;
-    for (int i = 0; i < 6000; ++i) {
-        long_in += "\xC7\xD1";
-        long_out += "\xED\x95\x9C";
-    }
+    for (int i = 0; i < 5999; ++i) {
+        long_in += "\xC2\xB0";
+        long_out += "\xEC\xA7\xB8";
+    }
+    long_in += "\xC7\xD1"; // not UTF-8: only here is the line known to be CP949
+    long_out += "\xED\x95\x9C";
     mixed_file m;
     m.in = "ascii\r\n"
            "\xC7\xD1\xB1\xDB\x81\x41\r\n"
@@ -54,21 +57,28 @@
                                 "the first at position " +
                                 bad + " (line 5, byte column 1), left to CP949\n";
 
+    const std::vector<std::string> sizes = {"--buffer-size=4096", "--buffer-size=1",
+                                            "--buffer-size=262144"};
+
     // No policy: the line neither reads stops the conversion where CP949,
-    // the last, stops in it.
-    result stopped = tool({"-f", "UTF-8,CP949", "-t", "UTF-8", "--buffer-size=4096", file});
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_EQ(stopped.out, m.out.substr(0, m.out.find("bz\n") + 1));
-    EXPECT_EQ(stopped.err, "icvconv: " + file + ": cannot convert: illegal input sequence at " +
-                               "position " + std::to_string(m.bad_at + 1) +
-                               " (line 5, byte column 2)\n" + "icvconv: " + file +
-                               ": lines read: 2 as UTF-8, 2 as CP949; 1 by none of them, "
-                               "the first at position " +
-                               bad + " (line 5, byte column 1), left to CP949\n");
+    // the last, stops in it, in any read size.
+    for (const std::string &size : sizes) {
+        result stopped = tool({"-f", "UTF-8,CP949", "-t", "UTF-8", size, file});
+        EXPECT_EQ(stopped.status, 1) << size;
+        EXPECT_EQ(stopped.out, m.out.substr(0, m.out.find("bz\n") + 1)) << size;
+        EXPECT_EQ(stopped.err, "icvconv: " + file +
+                                   ": cannot convert: illegal input sequence at position " +
+                                   std::to_string(m.bad_at + 1) + " (line 5, byte column 2)\n" +
+                                   "icvconv: " + file +
+                                   ": lines read: 2 as UTF-8, 2 as CP949; 1 by none of them, "
+                                   "the first at position " +
+                                   bad + " (line 5, byte column 1), left to CP949\n")
+            << size;
+    }
 
     // -c applies with the last source; the same from standard input in any
     // read size.
-    for (const char *size : {"--buffer-size=4096", "--buffer-size=1", "--buffer-size=262144"}) {
+    for (const std::string &size : sizes) {
         result dropped = tool({"-f", "UTF-8,CP949", "-t", "UTF-8", "-c", size, file});
         EXPECT_EQ(dropped.status, 0) << size;
         EXPECT_EQ(dropped.out, m.out) << size;
@@ -82,33 +92,78 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, m.out);
     EXPECT_EQ(piped.err, "");
+    const std::string from_stdin = "icvconv: (standard input): ";
+    for (const std::string &size : sizes) {
+        result told =
+            tool({"-f", "UTF-8,CP949", "-t", "UTF-8", "-c", size}, feed(m.in).chunks_of(7));
+        EXPECT_EQ(told.status, 0) << size;
+        EXPECT_EQ(told.out, m.out) << size;
+        EXPECT_EQ(told.err, from_stdin +
+                                "lines read: 3 as UTF-8, 2 as CP949; 1 by none of them, "
+                                "the first at position " +
+                                bad + " (line 5, byte column 1), left to CP949\n" + from_stdin +
+                                "warning: 2 illegal input sequences dropped (the first: position " +
+                                std::to_string(m.bad_at + 1) + " (line 5, byte column 2))\n")
+            << size;
+    }
 }
 
 TEST(LineSources, EachFileCountsItsOwnLines) {
     scratch_dir dir;
-    write_file(dir / "a", "\xC7\xD1\n");
-    write_file(dir / "b", "x\ny\n");
+    // C2 B0 is CP949's in the first file, for the C7 D1 after it, and UTF-8's
+    // again in the second.
+    write_file(dir / "a", "\xC2\xB0\xC7\xD1\n");
+    write_file(dir / "b", "\xC2\xB0\nx\ny\n");
     result r = tool({"-f", "UTF-8,CP949", "-t", "UTF-8", dir / "a", dir / "b"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\xED\x95\x9C\nx\ny\n");
+    EXPECT_EQ(r.out, "\xEC\xA7\xB8\xED\x95\x9C\n\xC2\xB0\nx\ny\n");
     EXPECT_EQ(r.err, "icvconv: " + (dir / "a") + ": lines read: 0 as UTF-8, 1 as CP949\n" +
-                         "icvconv: " + (dir / "b") + ": lines read: 2 as UTF-8, 0 as CP949\n");
+                         "icvconv: " + (dir / "b") + ": lines read: 3 as UTF-8, 0 as CP949\n");
 }
 
 // The end messages count over the lines whichever source read them, and the
 // first character without a form is placed in the whole input.
 TEST(LineSources, CharactersWithoutAFormAcrossLinesOfBothSources) {
     // U+1F600 in a UTF-8 line and 81 41 (U+AC02) in a CP949 line: neither is
-    // in EUC-KR.
-    result r =
-        tool({"-f", "UTF-8,CP949", "-t", "EUC-KR"}, feed("ab\nc\xF0\x9F\x98\x80\n\x81\x41\n"));
+    // in EUC-KR. C2 A9 before 81 41 is U+C9E4, which EUC-KR has; the U+00A9
+    // that UTF-8 reads there before it fails on the line is not counted.
+    result r = tool({"-f", "UTF-8,CP949", "-t", "EUC-KR"},
+                    feed("ab\nc\xF0\x9F\x98\x80\n\xC2\xA9\x81\x41\n"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ab\nc?\n?\n");
+    EXPECT_EQ(r.out, "ab\nc?\n\xC2\xA9?\n");
     EXPECT_EQ(r.err, "icvconv: (standard input): lines read: 2 as UTF-8, 1 as CP949\n"
                      "icvconv: (standard input): 2 characters of input had no form in EUC-KR "
                      "and became its replacement character; the rest was converted (the first: "
                      "position 4 (line 2, byte column 2): U+1F600 '\xF0\x9F\x98\x80' has no form "
                      "in EUC-KR)\n");
+}
+
+// C2 B0 alone is a line both sources read: the order of the list decides it.
+TEST(LineSources, ALineBothSourcesReadGoesToTheFirst) {
+    const std::string in = "\xC2\xB0\n\xC2\xB0\xC7\xD1\n\xC2\xB0";
+    result utf8_first = tool({"-f", "UTF-8,CP949", "-t", "UTF-8"}, feed(in));
+    EXPECT_EQ(utf8_first.status, 0);
+    EXPECT_EQ(utf8_first.out, "\xC2\xB0\n\xEC\xA7\xB8\xED\x95\x9C\n\xC2\xB0");
+    EXPECT_EQ(utf8_first.err,
+              "icvconv: (standard input): lines read: 2 as UTF-8, 1 as CP949\n");
+
+    result cp949_first = tool({"-f", "CP949,UTF-8", "-t", "UTF-8"}, feed(in));
+    EXPECT_EQ(cp949_first.status, 0);
+    EXPECT_EQ(cp949_first.out, "\xEC\xA7\xB8\n\xEC\xA7\xB8\xED\x95\x9C\n\xEC\xA7\xB8");
+    EXPECT_EQ(cp949_first.err,
+              "icvconv: (standard input): lines read: 3 as CP949, 0 as UTF-8\n");
+}
+
+// The end of the input closes a line as a line feed does.
+TEST(LineSources, ALastLineWithoutALineFeedIsReadWhole) {
+    for (const char *size : {"--buffer-size=4096", "--buffer-size=1"}) {
+        result r = tool({"-f", "UTF-8,CP949", "-t", "UTF-8", size},
+                        feed("x\n\xC2\xB0\xC7\xD1").chunks_of(1));
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.out, "x\n\xEC\xA7\xB8\xED\x95\x9C") << size;
+        EXPECT_EQ(r.err, "icvconv: (standard input): lines read: 1 as UTF-8, 1 as CP949\n")
+            << size;
+    }
 }
 
 TEST(LineSources, SourcesWhoseLinesCannotBeCutAreUsageErrors) {
